The DXT encoding test carries its own near-copy of the Convert helper, because Convert sizes its destination as plain pixels even when the target is a DXT format. Keep one conversion helper body that sizes both kinds of target correctly, with every existing check unchanged.

Convert and the encode lambda do the same job: allocate a destination filled with 0xCD, call D3DXConvertPixels, expect D3D_OK and return the bytes. They differ in two ways. Convert derives the source pitch from the size of src, while encode takes it as a parameter. Convert also computes the destination as width times D3DXFormatUnitBytes(to) by height, which is right for pixels only, while encode rounds both dimensions up to 4x4 blocks. The header defines DXT pitches per row of blocks, so Convert is the one with the gap.

I want a single body that takes the source pitch explicitly and chooses the destination layout from D3DXFormatIsCompressed(to). Convert then only works out the source pitch and forwards to it, and encode becomes a local name for the shared function. Deriving the source pitch everywhere would also work, but then the pitch argument would have to go from each encode call, which is a wider change for little gain. Sharing only the pitch arithmetic would leave the allocation and the D3D_OK check written twice.

For a 4 x 4 A8R8G8B8 image into DXT1, Convert today computes a pitch of 4 * 8 = 32 and a buffer of 32 * 4 = 128 bytes, although the result is one 8-byte block. With the shared body the pitch is 8 and the buffer is 8 bytes, as encode already produces. For a 6 x 5 image into DXT5, both routes give a pitch of 32 and two block rows, so 64 bytes. An uncompressed target keeps its numbers: 4 x 4 into A8R8G8B8 is still a pitch of 16 and 64 bytes.

The parameter order of both helpers stays, so their call sites should need no change. The fill value and the D3D_OK expectation stay too, so a failed conversion is still caught, though it is now reported from the shared function's line. No new case is needed: the encoding test already exercises the block layout, and calls with pixel targets exercise the other branch.

@@ -10,13 +10,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Converts into a destination without padding: rows of pixels, or rows of 4x4 blocks for DXT.
+Bytes ConvertPitched(D3DFORMAT from, const Bytes& src, UINT srcPitch, D3DFORMAT to, UINT width, UINT height) {
+    const bool blocks = D3DXFormatIsCompressed(to);
+    const UINT dstPitch = (blocks ? (width + 3) / 4 : width) * D3DXFormatUnitBytes(to);
+    const UINT dstRows = blocks ? (height + 3) / 4 : height;
+    Bytes dst(size_t{dstPitch} * dstRows, 0xCD);
+    EXPECT_EQ(D3DXConvertPixels(dst.data(), to, dstPitch, src.data(), from, srcPitch, width, height), D3D_OK);
+    return dst;
+}
+
+// The same for a source without padding, whose pitch follows from its size.
 Bytes Convert(D3DFORMAT from, const Bytes& src, D3DFORMAT to, UINT width, UINT height = 1) {
     const UINT rows = D3DXFormatIsCompressed(from) ? (height + 3) / 4 : height;
     const UINT srcPitch = static_cast<UINT>(src.size()) / rows;
-    const UINT dstPitch = width * D3DXFormatUnitBytes(to);
-    Bytes dst(size_t{dstPitch} * height, 0xCD);
-    EXPECT_EQ(D3DXConvertPixels(dst.data(), to, dstPitch, src.data(), from, srcPitch, width, height), D3D_OK);
-    return dst;
+    return ConvertPitched(from, src, srcPitch, to, width, height);
 }
 
 Bytes FloatBytes(std::initializer_list<float> values) {
@@ -146,12 +154,7 @@
     auto decode = [](D3DFORMAT format, const Bytes& blocks, UINT w, UINT h) {
         return Convert(format, blocks, D3DFMT_A8R8G8B8, w, h);
     };
-    auto encode = [](D3DFORMAT from, const Bytes& src, UINT srcPitch, D3DFORMAT to, UINT w, UINT h) {
-        const UINT pitch = (w + 3) / 4 * D3DXFormatUnitBytes(to);
-        Bytes out(size_t{pitch} * ((h + 3) / 4), 0xCD);
-        EXPECT_EQ(D3DXConvertPixels(out.data(), to, pitch, src.data(), from, srcPitch, w, h), D3D_OK);
-        return out;
-    };
+    const auto encode = ConvertPitched;
 
     // Four-colour DXT1 into DXT3 and DXT5: the colour half bit for bit, alpha opaque.
     const Bytes dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1};
